The FileList tests for model file lists repeat themselves. Each single badly named file is spelled twice in its row, once as the path and once inside the expected message, so the two can drift apart. The steps that run a list and compare verdict and log lines are also written out twice. State each of these once, keeping the present inputs and expectations.

The fixture's Check turns the names into raw pointers, calls IS_Valid_FilePathArr under a LogCapture, returns the verdict and hands the captured lines back through an out parameter. That leaves the real assertion to the caller, so each caller has to declare a vector, pass its address and compare two results. The loop over cases does this, and the final ".json" check does it again in a slightly different form, with EXPECT_TRUE on the verdict and on lines.empty().

The table has a second repetition. Seven rows differ only in the file name, and each one writes that name both as its path and as the last argument of NameMessage(1, 0, ...). If someone changes one spelling and forgets the other, the test fails for a reason that has nothing to do with the validator. These rows all state one rule, so a list of names expresses them better than full table rows.

I want the fixture helper to take the paths and the expected line and do both comparisons itself. The table already uses an empty line to mean an accepted list, so the helper can keep that convention and derive the expected verdict from line.empty(). The other option is a small function that only builds the expected vector of lines, but the out parameter and the paired comparisons would then remain at both call sites. The rows with several paths, or with an open failure or a null path, stay in the table, because their messages really do differ from one another.

Take "a.js". Today its row holds {"a.js"} and NameMessage(1, 0, "a.js"), and the loop expects false and exactly that one message. With the names in a list, the same string supplies both the path and the message argument, and the expectations are identical. For ".json" after the file is written, today's code expects true and no lines. Passing accepted, which is an empty string, to the helper expects the same two things. The earlier ".json" row must still run before that file exists, because it expects the open to fail, so the table loop stays ahead of the ofstream line. The bad names can run after the table, since each list is checked under its own capture and creates no files.

One detail concerns diagnostics. With the assertions inside the helper, a failure is reported at the helper's line and not at the calling loop. Streaming paths[0] into both comparisons keeps the case identifiable, and it also covers the comparison of lines, which prints no path at present. The helper therefore needs a list with at least one path, and every list passed to it here has one. The check that matters in review is that all seven names survive the move and that both the verdict and the exact log lines are still compared for each of them.

@@ -261,14 +261,16 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(old_), 0); }
 
-    // An empty name stands for a null path.
-    static bool Check(const std::vector<std::string>& paths, std::vector<std::string>* lines) {
+    // An empty name stands for a null path; an empty line for a list that is
+    // accepted with nothing logged. `paths` holds at least one name.
+    static void ExpectVerdict(const std::vector<std::string>& paths, const std::string& line) {
         std::vector<const void*> raw;
         for (const auto& p : paths) raw.push_back(p.empty() ? nullptr : p.c_str());
         LogCapture capture;
         const bool ok = IS_Valid_FilePathArr(static_cast<int>(raw.size()), raw.data());
-        *lines = capture.Take();
-        return ok;
+        EXPECT_EQ(ok, line.empty()) << paths[0];
+        EXPECT_EQ(capture.Take(), line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line})
+            << paths[0];
     }
 
     qvntest::ScratchDir dir_;
@@ -299,15 +301,6 @@
     const std::string accepted;
     const struct { std::vector<std::string> paths; std::string line; } cases[] = {
         {{"m.json", "m.qvmod", "m.qvcfg", "m.qvmods", "m.qvcfgs", "m.qvnmodel", "e.qvcfgs"}, accepted},
-        // The name test is exact and case-sensitive; names shorter than five
-        // characters fail it at once.
-        {{"x.JSON"}, NameMessage(1, 0, "x.JSON")},
-        {{"a.qvmodel"}, NameMessage(1, 0, "a.qvmodel")},
-        {{"a.qvm"}, NameMessage(1, 0, "a.qvm")},
-        {{"a.json.bak"}, NameMessage(1, 0, "a.json.bak")},
-        {{"qvmod"}, NameMessage(1, 0, "qvmod")},
-        {{"a."}, NameMessage(1, 0, "a.")},
-        {{"a.js"}, NameMessage(1, 0, "a.js")},
         // ".json" alone is a complete (if odd) file name: it reaches the open.
         {{".json"}, "Expect 1 files, while file0 .json open failed."},
         // U+2019, the typographic apostrophe, in UTF-8.
@@ -315,15 +308,14 @@
         {{"m.qvcfg", "c.qvnmodel", "bad.txt", ""}, "Expect 4 files, while file1 c.qvnmodel open failed."},
         {{"bad.txt", "c.qvnmodel"}, NameMessage(2, 0, "bad.txt")},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> lines;
-        EXPECT_EQ(Check(c.paths, &lines), c.line.empty()) << c.paths[0];
-        EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+    for (const auto& c : cases) ExpectVerdict(c.paths, c.line);
+    // The name test is exact and case-sensitive; names shorter than five
+    // characters fail it at once.
+    for (const char* name : {"x.JSON", "a.qvmodel", "a.qvm", "a.json.bak", "qvmod", "a.", "a.js"}) {
+        ExpectVerdict({name}, NameMessage(1, 0, name));
     }
     std::ofstream(".json") << "{}";
-    std::vector<std::string> lines;
-    EXPECT_TRUE(Check({".json"}, &lines));
-    EXPECT_TRUE(lines.empty());
+    ExpectVerdict({".json"}, accepted);
 }
 
 }  // namespace
